The flash memory tests check programming and one sector erase, but leave much of the model's contract unpinned. An erase that wiped the whole bank would still pass, and a refused write is judged by its result alone, so it could change bytes unnoticed. Charge loss in a cell, reading a range back, restoring a kept bank and sector lookup across a boundary have no checks at all. Please cover these behaviours, including ranges outside the banks and a restore of the wrong size, so that simulator runs rest on a flash model whose documented rules are tested.

The weakness starts with the erase check. The programming test writes at 0x10, erases the sector that holds that address, and asks whether 0x800 bytes from 0x0 are blank. That proves the sector was erased, but says nothing about where the erase stopped. If `Erase` filled the whole bank with 0xFF, `IsBlank(0x0, 0x800)` would still be true and the test would still pass.

A byte in the next sector closes that gap. I program 0x55 at 0x800, the first address after the erased sector, before anything else happens, and check after the erase that `Contents(0)[0x800]` is still 0x55. With a bank-wide erase, the present test passes, while the new check sees 0xFF instead of 0x55. Writing 0x55 to an erased byte only clears bits, so the expected count of one bit-set attempt in the same test stays right.

The paged bank cannot support such a check today, because its only sector is 0x400 bytes long and covers 0xC00000 to 0xC003FF, the whole bank. I split it into two sectors of 0x200 bytes. The bank's range and the page size of 128 stay as they are, so the write cases that depend on them keep their results. The fixture comment has to mention the two sectors as well, with the reason for having two per bank.

With that layout, a single write of 256 bytes at 0xC00180 puts one page on each side of the sector boundary. Erasing the upper sector must leave 0x200 blank bytes from 0xC00200, while offset 0x1FF in the bank must still hold 0x00. After that I erase whatever `AllSectors` returns and expect both banks to be blank. I check that it returns four sectors, but not their order, because the header promises address order for `SectorsIn` and says nothing about order for `AllSectors`.

Sector lookup deserves its own values, since its last address is inclusive and that is easy to get wrong by one. The range from 0x7FF to 0x800 touches each NOR sector with a single byte, so both must come back, starting at 0x0 and 0x800. A lookup that treated the end as exclusive would return only the first. A range in the gap between the banks, 0x5000 to 0x5FFF, must return nothing. I avoid a lookup that spans both banks, because I would first have to check how the model treats it.

The table of write cases has a similar blind spot. Each case gets a fresh flash and compares the outcome of `Program`, but nobody looks at the memory afterwards. A model that wrote the first byte at 0xFFF and then returned `kOutsideBanks` would pass. The header says that a paged bank takes whole aligned pages only, and I read a refusal for leaving the bank in the same way: nothing is written.

So after every case I compare whether both banks are blank with whether the write should have been refused. For two bytes at 0xFFF the flash must still be blank, and for two bytes at 0xFFE it must not be, because those bytes are now 0x00. One comparison therefore checks both directions, and a write that reports success without storing anything fails too. I also want a case at 0xBFFFFF with two bytes, which starts one byte below the paged bank and ends on its first byte. The existing cases outside the banks near this one either start inside a bank or miss both. A small helper in the fixture answers the blank question, since the sector test needs it as well.

`Disturb` models a cell that lost its charge, so it has to be able to do what programming cannot. From 0xF0 with mask 0x81 the result is 0x71: bit 7 goes from 1 to 0, and bit 0 goes from 0 to 1. A mask that only cleared bits would not distinguish it from a write. The count of bit-set attempts should stay at zero, because the header ties that count to programming. In the paged bank a single byte at 0xC00011 must be accepted, and 0x1000, just past the first bank, must be refused.

For `Read` I place 0x12 and 0x34 on the last two bytes of the first bank and read three bytes from 0xFFD. The expected result is 0xFF, 0x12, 0x34, which shows that a read may end exactly on the bank's last address. Two bytes from 0xFFF cross the end and must be refused, as must a byte at 0x5000. I do not check the output vector after a refusal, since the header makes no promise about it.

`Restore` is meant to bring back a unit's kept contents, so it must be able to set bits again. I keep the bank with 0x3C at 0x10, program that byte to 0x00, and restore. An implementation that went through programming would leave 0x00 there, while the right one gives back the kept vector in full. Before that, a vector of 0xFFF bytes, one short of the bank, must be refused and the byte must still be 0x00. I leave out a bank index that does not exist, because the header only speaks of the size.

I considered putting all of this into the existing programming test, but a failure there would not say which rule broke. Separate tests on the same fixture keep the names meaningful, and each starts from its own new flash. The model itself needs no change: the expectations come from its header and from the behaviour the present checks already rely on. The one inference is that refused writes and restores leave the bytes alone, which is probably how the model works and is the point most worth watching when the tests first run.

@@ -48,7 +48,8 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // Gives each test a new flash with two banks: one of two 0x800 sectors without a page size set,
-// and one written in 128-byte pages. Bank ends are inclusive.
+// and one of two 0x200 sectors written in 128-byte pages. Bank ends are inclusive. Two sectors per
+// bank let a test tell the erase of one sector from the loss of the whole bank.
 class NorFlashTest : public ::testing::Test {
  protected:
   NorFlashTest() : flash_(Banks()) {}
@@ -61,13 +62,19 @@
     paged.start = 0xC00000;
     paged.end = 0xC003FF;
     paged.page_size = 128;
-    paged.sectors = {{0xC00000, 0x400}};
+    paged.sectors = {{0xC00000, 0x200}, {0xC00200, 0x200}};
     return {nor, paged};
+  }
+  // True when every byte of both banks reads as erased.
+  static bool AllBlank(const ksim::NorFlash& flash) {
+    return flash.IsBlank(0x0, 0x1000) && flash.IsBlank(0xC00000, 0x400);
   }
   ksim::NorFlash flash_;
 };
 
 TEST_F(NorFlashTest, ProgrammingClearsBitsAndRecordsAttemptsToSetThem) {
+  // The first byte of the next sector must outlive the erase below.
+  EXPECT_EQ(flash_.Program(0x800, Bytes{0x55}), ksim::ProgramOutcome::kOk);
   EXPECT_EQ(flash_.Program(0x10, Bytes{0xF0}), ksim::ProgramOutcome::kOk);
   // 0x3C asks for bits 0x0C, which 0xF0 already cleared. The write still takes effect as an AND,
   // 0xF0 & 0x3C = 0x30, and counts as one attempt.
@@ -77,6 +84,61 @@
   // Erasing works on the whole sector that holds 0x10, hence the blank check over all 0x800 bytes.
   flash_.Erase(flash_.SectorsIn(0x10, 0x10).at(0));
   EXPECT_TRUE(flash_.IsBlank(0x0, 0x800));
+  EXPECT_EQ(flash_.Contents(0)[0x800], 0x55);
+}
+
+TEST_F(NorFlashTest, SectorsAreFoundByOverlapAndErasedOneByOne) {
+  // The last address is inclusive, so 0x7FF to 0x800 touches both sectors with one byte each.
+  const auto both = flash_.SectorsIn(0x7FF, 0x800);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].start, 0x0u);
+  EXPECT_EQ(both[1].start, 0x800u);
+  EXPECT_TRUE(flash_.SectorsIn(0x5000, 0x5FFF).empty());
+  const auto upper = flash_.SectorsIn(0xC00200, 0xC003FF);
+  ASSERT_EQ(upper.size(), 1u);
+  EXPECT_EQ(upper[0].bank, 1);
+  EXPECT_EQ(upper[0].size, 0x200u);
+  // One page on each side of the sector boundary; only the upper one may go.
+  EXPECT_EQ(flash_.Program(0xC00180, Bytes(256, 0x00)), ksim::ProgramOutcome::kOk);
+  flash_.Erase(upper[0]);
+  EXPECT_TRUE(flash_.IsBlank(0xC00200, 0x200));
+  EXPECT_EQ(flash_.Contents(1)[0x1FF], 0x00);
+  const auto all = flash_.AllSectors();
+  EXPECT_EQ(all.size(), 4u);
+  for (const auto& sector : all) flash_.Erase(sector);
+  EXPECT_TRUE(AllBlank(flash_));
+}
+
+TEST_F(NorFlashTest, DisturbFlipsBitsThatProgrammingCannotSet) {
+  EXPECT_EQ(flash_.Program(0x20, Bytes{0xF0}), ksim::ProgramOutcome::kOk);
+  // 0xF0 ^ 0x81 = 0x71: bit 7 is cleared and bit 0 is set, which no write could do.
+  EXPECT_TRUE(flash_.Disturb(0x20, 0x81));
+  EXPECT_EQ(flash_.Contents(0)[0x20], 0x71);
+  EXPECT_EQ(flash_.BitSetAttempts(), 0u);
+  // A single byte will do even where programming takes whole pages.
+  EXPECT_TRUE(flash_.Disturb(0xC00011, 0x01));
+  EXPECT_EQ(flash_.Contents(1)[0x11], 0xFE);
+  EXPECT_FALSE(flash_.Disturb(0x1000, 0x01));
+}
+
+TEST_F(NorFlashTest, ReadsMustStayInOneBank) {
+  EXPECT_EQ(flash_.Program(0xFFE, Bytes{0x12, 0x34}), ksim::ProgramOutcome::kOk);
+  Bytes out;
+  ASSERT_TRUE(flash_.Read(0xFFD, 3, &out));
+  EXPECT_EQ(out, (Bytes{0xFF, 0x12, 0x34}));
+  EXPECT_FALSE(flash_.Read(0xFFF, 2, &out));
+  EXPECT_FALSE(flash_.Read(0x5000, 1, &out));
+}
+
+TEST_F(NorFlashTest, RestorePutsBackAKeptBankOfTheRightSize) {
+  EXPECT_EQ(flash_.Program(0x10, Bytes{0x3C}), ksim::ProgramOutcome::kOk);
+  const Bytes kept = flash_.Contents(0);
+  EXPECT_EQ(flash_.Program(0x10, Bytes{0x00}), ksim::ProgramOutcome::kOk);
+  // One byte short of the bank is refused and changes nothing.
+  EXPECT_FALSE(flash_.Restore(0, Bytes(0xFFF, 0x3C)));
+  EXPECT_EQ(flash_.Contents(0)[0x10], 0x00);
+  EXPECT_TRUE(flash_.Restore(0, kept));
+  EXPECT_EQ(flash_.Contents(0), kept);
 }
 
 // Two bytes at 0xFFE end exactly on the bank's last address, while at 0xFFF they cross it. In the
@@ -92,6 +154,7 @@
       {0xFFE, 2, ksim::ProgramOutcome::kOk},
       {0xFFF, 2, ksim::ProgramOutcome::kOutsideBanks},
       {0x5000, 1, ksim::ProgramOutcome::kOutsideBanks},
+      {0xBFFFFF, 2, ksim::ProgramOutcome::kOutsideBanks},  // starts one byte below the paged bank
       {0xC00080, 128, ksim::ProgramOutcome::kOk},
       {0xC00000, 256, ksim::ProgramOutcome::kOk},
       {0xC00010, 128, ksim::ProgramOutcome::kNotWholePages},
@@ -102,6 +165,8 @@
     // A new flash per case keeps bits cleared by one write from affecting the next result.
     ksim::NorFlash fresh(Banks());
     EXPECT_EQ(fresh.Program(c.address, Bytes(c.size, 0x00)), c.want) << std::hex << c.address << "+" << c.size;
+    // An accepted write leaves its zeros behind; a refused one changes no byte in either bank.
+    EXPECT_EQ(AllBlank(fresh), c.want != ksim::ProgramOutcome::kOk) << std::hex << c.address << "+" << c.size;
   }
 }
 
